When a check in the tutorial hint tests fails, the output rarely says why. The set-up discards the list of widgets the layout lacks, and a hint panel with fewer than two children is read out of range. A wrong panel state is reported as true or false, with a bare number for the game state in one place. The let-go and joystick-hand checks say little more. Failures should name the missing widgets, the panel's state and last frame, the time waited and the level, so that a broken layout or hint can be diagnosed from the log. Every existing check must stay.

These tests check the right things, but several of them throw away what they know when they fail. The clearest case is in SetUp. The check on c streams e, so an unreadable layout explains itself, yet the next assertion only tests that tut.Rect()->errors is empty. Canvas::Require keeps a message there for each widget the layout lacks, naming the screen and the path. Today a renamed widget therefore gives a failure that says the expression was false, while the useful text sits unread in the vector.

The cheapest remedy is to stream the vector into that same assertion. GoogleTest's PrintToString already formats a vector of strings, so I need no loop. The condition stays as it is, and a layout with no errors behaves exactly as before.

The second weakness is in PanelShown, which indexes children()[0] and children()[1] without checking that they exist. If someone edits the layout and leaves the panel with one child, the second access is out of range and the outcome is undefined, most likely a crash with no hint about the layout. I want that caught in SetUp, because an ASSERT there stops the test before any body runs. Checking inside PanelShown and returning a failure would be worse: callers that expect the panel to be hidden would accept that failure as a pass. hintPanel is probably assigned in the creation hook that Attach runs, so checking it straight after Attach should be safe, and the size check follows from it.

PanelShown also returns a plain bool that combines two flags. When EXPECT_TRUE fails on it, I cannot tell whether both children were inactive or only one, and those point to different faults. I would change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message beside the actual value, so the existing calls keep their form and gain the detail. The alternative is to stream a description at every call, which repeats text and is easily forgotten on the next check. The type has to be spelled with the leading colons, because the fixture lives in game::testing and an unqualified testing would find that namespace instead.

The message should carry what decides the panel's state: each child's name and active flag, the last game state, whether that frame had a touch, and panelDone. The state and touch are arguments of Frame, so Frame has to remember them, together with a frame count. The count matters because the same state is fed several times in a row, and it tells a failure on the first IN_GAME frame from one several frames later.

The loop over LOBBY, CHOOSE_ROLE and SHOW_ROLE shows the difference. Suppose the panel wrongly appears in SHOW_ROLE. The present line prints that the actual value is true, followed by 5, which I would have to look up in the enum. With the new result the output gives both children as active and says frame 7 in SHOW_ROLE without a touch, since each earlier pass of the loop feeds three frames. The streamed int(s) then adds nothing, so I would drop it; the expectation itself stays.

In the how-to-kill test, the loop that lets go of the screen runs for up to 5 seconds, but its counter goes out of scope before the check. If the hint never stops, the report is just that IsRunning() is true. Keeping the counter alive lets the message say it was still running after about 5 s of release. The check on Runs() that follows has a similar gap: a count of 6 could come from an extra run after the release or from a wrong count before it. Recording the count before the release and printing it separates the two. The bound, the step and the expected value of 5 do not change.

The joystick-hand test prints only a level number. IsActive() is false both when the hand is hidden and when transHands is null, so a missing widget at level 1 looks like a wrong level rule. I would assert the pointer just after ActiveTutHand(true). This cannot break the suite, because the first case already expects an active hand, which needs a non-null widget. The messages then give the display level next to handLevels, the limit it is probably compared with, and the check that the hand is hidden again gains the level too.

I am leaving alone the assertions on howToKill.IsRunning() in the panel test. Each follows a Frame call with a literal state, with no other Frame call in between, so the line number in the failure already identifies the situation. Adding text there would only repeat the source.

None of this needs a new test. What must hold is that every current expectation keeps its condition and its expected value, and that the added assertions state only what the tests already depend on: a panel with two children and a hand with a widget. The one behaviour that differs is on a broken layout, where the set-up now stops with a message instead of going on to an invalid access.

@@ -69,9 +69,12 @@
   EXPECT_NEAR(maxX, 200, 1e-3f);
   EXPECT_NEAR(maxAlpha, 1, 0.05f);
   // Let go as the next repetition would start: it ends.
-  for (float t = 0; t < 5 && h.IsRunning(); t += dt) h.OnUpdate(dt, true);
-  EXPECT_FALSE(h.IsRunning());
-  EXPECT_EQ(h.Runs(), 5);
+  const int runsHeld = h.Runs();
+  float waited = 0;
+  for (; waited < 5 && h.IsRunning(); waited += dt) h.OnUpdate(dt, true);
+  EXPECT_FALSE(h.IsRunning()) << "still running " << waited << " s after the screen was let go";
+  // The count before letting go tells an extra run from a count that was wrong already.
+  EXPECT_EQ(h.Runs(), 5) << "there were " << runsHeld << " runs when the screen was let go";
   h.OnExit();
   EXPECT_FALSE(text.activeSelf());
 }
@@ -90,7 +93,13 @@
     // tutorial screen only refers to it.
     ASSERT_TRUE(c) << e;
     tut.Attach(*ui.Add(std::move(c)));
-    ASSERT_TRUE(tut.Rect()->errors.empty());
+    // Each error names a widget that the layout lacks.
+    ASSERT_TRUE(tut.Rect()->errors.empty()) << ::testing::PrintToString(tut.Rect()->errors);
+    // PanelShown reads the first two children of the panel. Checking them here stops the test with
+    // a message, where reading a missing child would be undefined.
+    ASSERT_NE(tut.hintPanel, nullptr) << "the screen did not bind its hint panel";
+    ASSERT_GE(tut.hintPanel->children().size(), 2u)
+        << "the hint panel '" << tut.hintPanel->name << "' in UITutorials.json needs two children";
     gm->GetDataLevel().levelType = LevelType::Tutorial;
   }
   // The mouse is fed before NewFrame so that the press belongs to the frame OnUpdate sees. A touch
@@ -101,18 +110,38 @@
     now += 1.0f / 60;
     engine::Input::NewFrame(now);
     tut.OnUpdate(1.0f / 60);
+    ++frames;
+    lastState = s;
+    lastTouch = touch;
   }
-  // True only when the first two children of the panel are both active.
-  bool PanelShown() { return tut.hintPanel->children()[0]->activeSelf() && tut.hintPanel->children()[1]->activeSelf(); }
+  static std::string Describe(const engine::Widget& w) {
+    return "'" + w.name + (w.activeSelf() ? "' active" : "' inactive");
+  }
+  // True only when the first two children of the panel are both active. Either way the result
+  // carries both flags and the last frame, so a failed check shows which child was wrong and in
+  // which state, and the callers need not add it.
+  ::testing::AssertionResult PanelShown() {
+    const engine::Widget& first = *tut.hintPanel->children()[0];
+    const engine::Widget& second = *tut.hintPanel->children()[1];
+    const bool shown = first.activeSelf() && second.activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(first) << ", " << Describe(second) << "; frame " << frames << " in "
+           << GameStateName(lastState) << (lastTouch ? " with a touch" : " without a touch")
+           << ", panelDone " << (tut.panelDone ? "true" : "false");
+  }
   engine::UiSystem ui;
   UITutorials tut;
   float now = 0;
+  // What the last Frame was given, for the failure messages only.
+  int frames = 0;
+  GameState lastState = GameState::LOBBY;
+  bool lastTouch = false;
 };
 
 TEST_F(Hints, ThePanelWaitsForPlayAndVanishesAtTheFirstTouchAfterIt) {
   for (GameState s : {GameState::LOBBY, GameState::CHOOSE_ROLE, GameState::SHOW_ROLE}) {
     Frame(s);
-    EXPECT_FALSE(PanelShown()) << int(s);
+    EXPECT_FALSE(PanelShown());
     Frame(s, true);  // the play button's tap does not count
     Frame(s);
   }
@@ -146,10 +175,13 @@
   for (const Case& c : cases) {
     gm->GetDataLevel().displayLevel = c.displayLevel;
     tut.ActiveTutHand(true);
-    EXPECT_EQ(tut.tutHand.IsActive(), c.shown) << c.displayLevel;
+    // IsActive is also false without a widget, which would look like a wrong level rule.
+    ASSERT_NE(tut.tutHand.transHands, nullptr) << "the joystick hand has no widget";
+    EXPECT_EQ(tut.tutHand.IsActive(), c.shown)
+        << "display level " << c.displayLevel << ", handLevels " << tut.handLevels;
     // Hidden again after each case, so the next one cannot pass on what the last one left.
     tut.ActiveTutHand(false);
-    EXPECT_FALSE(tut.tutHand.IsActive());
+    EXPECT_FALSE(tut.tutHand.IsActive()) << "not hidden again at display level " << c.displayLevel;
   }
 }
 
